When an urban paths file is refused, the message gives a line and column, but a line ended by a lone CR is not recognised as a line. In a file written that way, the place always reads as line 1 with an ever larger column, which is of little help in an editor. Count a lone CR as a line end. Places in files that use just LF or CR LF must stay as they are.

LocationText walks the bytes before the error and starts a new line at '\n' alone. A '\r' takes the other branch and counts as one more character. That is harmless for CR LF, because the LF that follows resets the column, but in a file with lone CR line ends line never leaves 1. The converter's own text rules already treat CR LF and a lone CR as one line break each, so the reported place is out of step with how the text is read.

The awkward case is an error offset directly after a CR. LocationText receives the bytes before that offset and nothing beyond them, so it cannot tell whether the CR stands alone or is the first half of a CR LF pair. Treating every trailing CR as a line end would move places that are correct today. I therefore give LocationText the text together with the offset, and let the text run one byte past the offset where the file has one. Raise can take the offset and read the text itself with a limit of Offset + 1, so both calls at the end of CheckRefusedUrbanFile pass a plain offset and the extra byte is requested in one place.

Take the text "<a>\r<b>\r</a>" and offset 8, the start of the closing tag. Today the eight bytes before it give line 1, column 9. With the new counting, the CRs at offsets 3 and 7 each start a line, and the result is line 3, column 1. For "<a>\r\n</b>" and offset 5, both versions give line 2, column 1. At offset 4, which is the LF itself, both give line 1, column 5, because the extra byte shows that the CR belongs to a pair and it still counts as a character of its line.

An offset can lie beyond the file's end, since the parser works on a text with '\n' appended, so LocationText limits the walk to the smaller of the offset and the text size. A CR that is the last byte of the file has nothing after it and counts as a line end, just as a final LF does now. Reading one more byte should not bring new failures, because CheckRefusedUrbanFile has probably read the whole file before it gets this far. A stray CR inside an otherwise LF file now also starts a line, which follows from the same rule and is the one change such files will notice.

Tests should pin the wording for a malformed file in three variants, with LF, CR LF and lone CR line ends, and expect the same line and column when the error lies past the start of a line. An error offset on the LF of a pair and a file ending in a lone CR deserve their own cases. The reason text, the file name and the bracketed format do not change, so existing expectations for LF and CR LF files should hold.

@@ -45,12 +45,18 @@
     return text;
 }
 
-// "line L, column C" of a byte offset, the column counted in characters.
-std::string LocationText(std::string_view TextBefore) {
+// "line L, column C" of the byte offset Offset in Text, the column counted in characters. LF,
+// CR LF and a lone CR each end a line; the CR of a CR LF pair counts as a character of its
+// line. Text reaches one byte past Offset where the file does, to tell a lone CR just before
+// Offset from the first half of a pair.
+std::string LocationText(std::string_view Text, size_t Offset) {
+    const size_t end = std::min(Offset, Text.size());
     int64_t line = 1;
     int64_t column = 1;
-    for (const char c : TextBefore) {
-        if (c == '\n') {
+    for (size_t i = 0; i < end; ++i) {
+        const char c = Text[i];
+        const bool loneCr = c == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
             ++line;
             column = 1;
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
@@ -60,9 +66,12 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-[[noreturn]] void Raise(const std::string& Reason, const std::string& FileName, std::string_view TextBefore) {
+// Raises EXML with Reason and the place of the byte offset Offset in the file's text.
+[[noreturn]] void Raise(const std::string& Reason, const std::string& FileName, size_t Offset) {
+    // One byte more than the text before the place: see LocationText.
+    const std::string text = ReadText(FileName, Offset + 1);
     throw EXML(Reason + " (" + std::filesystem::path(FileName).filename().string() + ", " +
-               LocationText(TextBefore) + ")");
+               LocationText(text, Offset) + ")");
 }
 
 // Top-level content that is not a document: no root element, a second one, or text outside
@@ -98,8 +107,8 @@
     text.clear();
     text.shrink_to_fit();
     // Where, counted in the text as written.
-    if (reason) Raise(reason, FileName, ReadText(FileName, offset));
-    Raise(Reason, FileName, ReadText(FileName, static_cast<size_t>(std::max<int64_t>(Position, 0))));
+    if (reason) Raise(reason, FileName, offset);
+    Raise(Reason, FileName, static_cast<size_t>(std::max<int64_t>(Position, 0)));
 }
 
 }  // namespace itn
